The publish benchmark states a goal for the ratio to the bound in each label, but nothing acts on it: a case that falls short, or whose job fails, still leaves the program with status 0, so a script has to parse the output to notice. Add an opt-in `--check-goal` option that makes the program exit with status 1 in those cases and name them on stderr. `--check-goal=RATIO` should check against another ratio, above 0 and at most 1, for slower machines. Without the option, the report and exit status stay as they are.

The benchmark computes `boundMs / jobMs`, stores it in the `ratio_to_bound` counter and puts the text "goal: ratio >= 0.9" in the label. That text is the only place where the goal appears in the code that runs. No comparison is made, so the number and the goal sit next to each other in the report, and a person has to compare them.

The exit status does not help either. `BENCHMARK_MAIN()` expands to a standard main that returns 0 once the benchmarks have run. A job that fails goes through `state.SkipWithError("the job failed")`, which marks the case in the report, but the process still ends with status 0. A script that runs this program therefore cannot tell a good run from a slow or broken one without parsing the output.

Suppose `boundMs` is 2260 and `jobMs` is 2800 for 2 robots with 2 drives on the direct path. The ratio is about 0.807, which is below 0.9. Today the counter shows it, the label repeats the goal, and the status is 0. With `--check-goal`, the same run prints "goal missed: 2 robots x 2 drives, direct path: ratio 0.807143 < 0.9" on stderr and returns 1. If `jobMs` is 2400, the ratio is about 0.942, nothing is printed and the status is 0.

The check has to be opt-in. The timings come from real processes, so a loaded machine can miss the goal for reasons that have nothing to do with the code, and somebody who only wants the numbers should not get a failing command. Without the option, the label text, the counters and the status 0 after a run stay the same.

I considered calling `SkipWithError` when the ratio is too low, because the function already uses it for failed jobs. That would turn a valid measurement into an error entry, and the reader would probably lose the very counters that explain the miss. It also would not change the exit status. Recording the miss separately keeps the report complete and leaves the decision to main.

The ratio needs to be settable, because a slower machine may never reach 0.9 and still be useful for catching a large regression. With `--check-goal=0.8`, the run above at 0.807 passes. The label then has to say 0.8, otherwise the report would state one goal while the check applied another. I keep the text as the user typed it next to the parsed number, so the default label still reads exactly "0.9" instead of a reformatted double.

The accepted range is above 0 and at most 1. The bound is a physical minimum for the job's time, so a goal over 1 asks for something a job cannot deliver, and a goal of 0 or less checks nothing. I write the condition as a negated conjunction so that a NaN, which `strtod` accepts as input, is rejected as well. An empty value parses as 0 and is rejected by the same condition, and trailing characters are caught through the end pointer. Each of these gives a message and status 1 before any job starts.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` looks at them, since that function rejects whatever the library does not know. `TakeGoalFlags` compacts `argv` in place, keeps the order of the other arguments and ends the array with a null pointer again. It starts at index 0, so the program name is simply copied like any other argument that is kept. The library's own flags still reach `Initialize` untouched.

Replacing `BENCHMARK_MAIN()` means writing out what the macro does: initialize, reject unknown arguments, run and shut down. I keep that sequence and only add the option parsing in front and the status at the end. An unknown argument still returns 1, as it does under the macro.

One case could pass falsely. If `--benchmark_filter` matches nothing, no case is recorded as a miss, and an empty list of misses would look like success. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so with the option set I treat 0 as a failure with its own message. A typo in a script's filter then shows up immediately instead of silently disabling the check.

Failed jobs count as misses too. The failure branch returns before any ratio exists, so it needs its own entry in the list, with the text "the job failed". Both kinds of entry need the name of the case, and the label already builds exactly that text. I therefore build the name once before the loop and use it for the label and for both entries, which keeps the three from drifting apart.

Repetitions work without special handling. When the library runs a case several times, the function is called again each time, and each call that falls short adds its own entry. That is strict, because one slow repetition fails the run, but it is easy to explain. Checking a mean or median would need access to the library's aggregates, which seems too much for an option this small.

The misses go to stderr because stdout may carry the report in JSON when the library is asked for that format, and extra lines there would break a parser. They are printed after the whole run, in the order in which the cases ran, so they do not land between rows of the console table. A miss is recorded even without the option, but `ExitStatus` ignores the list in that case.

There is no unit test around this program, so the behaviour is best pinned by running it. A run with a very low value such as `--check-goal=0.01` should return 0 as long as the jobs succeed, and a run with `--check-goal=1` should probably return 1, because a real job hardly reaches the bound exactly. The values 0, 1.5, "abc" and an empty one should be refused at once. A filter that matches nothing should return 1 with the option, and a plain run should keep its labels and its status 0.

@@ -17,6 +17,11 @@
 // out so that this largest is smallest (one at a time to the robot whose
 // need grows least). The job's time is the span from the first disc's start
 // to the last disc's end as qlxhost reports them.
+//
+// A plain run only reports the ratios. With --check-goal the program also
+// exits with status 1 when a job fails or its ratio is below the goal, and
+// names those cases on stderr. --check-goal=RATIO checks against RATIO (above
+// 0, at most 1) instead of 0.9, for machines too slow to reach that.
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
@@ -39,6 +44,25 @@
 constexpr double kBurnMs = 200;
 constexpr double kMoveMs = 10;
 constexpr double kPrintMs = 50;
+
+// The least ratio to the bound that a job should reach, and whether missing it
+// fails the program.
+struct Goal {
+  double ratio = 0.9;
+  std::string text = "0.9";  // the ratio as the labels show it
+  bool check = false;
+};
+
+Goal& TheGoal() {
+  static Goal goal;
+  return goal;
+}
+
+// The cases that failed or fell short of the goal, in the order they ran.
+std::vector<std::string>& Misses() {
+  static std::vector<std::string> misses;
+  return misses;
+}
 
 double RobotNeedMs(int discs, int drives) {
   if (discs == 0) return 0;
@@ -130,11 +154,14 @@
   const int drives = static_cast<int>(state.range(1));
   const bool xp = state.range(2) != 0;
   static int runs = 0;
+  const std::string name = std::to_string(robots) + " robots x " + std::to_string(drives) +
+                           " drives, " + (xp ? "Windows XP path" : "direct path");
   const double boundMs = BoundMs(robots, drives);
   double jobMs = 0;
   for (auto _ : state) {
     jobMs = PublishMs(robots, drives, xp, ++runs);
     if (jobMs <= 0) {
+      Misses().push_back(name + ": the job failed");
       state.SkipWithError("the job failed");
       return;
     }
@@ -142,9 +169,13 @@
   }
   state.counters["discs_per_s"] = kDiscs * 1000.0 / jobMs;
   state.counters["bound_discs_per_s"] = kDiscs * 1000.0 / boundMs;
-  state.counters["ratio_to_bound"] = boundMs / jobMs;
-  state.SetLabel(std::to_string(robots) + " robots x " + std::to_string(drives) + " drives, " +
-                 (xp ? "Windows XP path" : "direct path") + "; goal: ratio >= 0.9");
+  const Goal& goal = TheGoal();
+  const double ratio = boundMs / jobMs;
+  state.counters["ratio_to_bound"] = ratio;
+  state.SetLabel(name + "; goal: ratio >= " + goal.text);
+  if (ratio < goal.ratio) {
+    Misses().push_back(name + ": ratio " + std::to_string(ratio) + " < " + goal.text);
+  }
 }
 
 BENCHMARK(BM_Publish40Discs)
@@ -159,6 +190,58 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes --check-goal and --check-goal=RATIO out of the arguments and sets the
+// goal from them. Returns false, with a message, when RATIO is not a number
+// above 0 and at most 1 (no job can beat the bound).
+bool TakeGoalFlags(int& argc, char** argv) {
+  const std::string flag = "--check-goal";
+  Goal& goal = TheGoal();
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool hasRatio = arg.rfind(flag + "=", 0) == 0;
+    if (arg != flag && !hasRatio) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    goal.check = true;
+    if (!hasRatio) continue;
+    const std::string text = arg.substr(flag.size() + 1);
+    char* end = nullptr;
+    const double ratio = strtod(text.c_str(), &end);
+    if (*end != '\0' || !(ratio > 0 && ratio <= 1)) {
+      std::fprintf(stderr, "--check-goal takes a ratio above 0 and at most 1, not '%s'\n",
+                   text.c_str());
+      return false;
+    }
+    goal.ratio = ratio;
+    goal.text = text;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The program's exit status after a run that matched this many cases.
+int ExitStatus(size_t cases) {
+  if (!TheGoal().check) return 0;
+  if (cases == 0) {
+    std::fprintf(stderr, "goal not checked: no case matched\n");
+    return 1;
+  }
+  for (const std::string& miss : Misses()) {
+    std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  }
+  return Misses().empty() ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeGoalFlags(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const size_t cases = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return ExitStatus(cases);
+}
